The trailer tests check the length limits unevenly. A BootLength of exactly 2^31 is not tried, and only a negative MainLength is given to the encoder. After a refused parse, only ATI3Response is compared, and only in the MainLength case. Both lengths should be held to the same limits, and a refused parse should be shown to leave the whole TrailerConfig unchanged, because a half-replaced configuration would otherwise go unnoticed.

The overflow test calls ParseTrailer on two bad trailers. The first sets byte 7 to 0x80, which makes MainLength exactly 2^31, and the test then checks that ATI3Response still reads "kept". The second sets byte 3 to 0xFF, which makes BootLength 0xFF000000, and nothing is checked after the throw. In the encoder test, the refusal of a negative length is tried with MainLength only. The header promises more than this: ParseTrailer throws for a length of 2^31 or more and leaves TrailerConfig as it was, and EncodeTrailer refuses negative lengths in general.

Two mistakes could pass the present checks. Suppose the BootLength check were written as greater than 2^31 instead of at least 2^31. The value 0xFF000000 is still refused, so the test passes, although the bytes 00 00 00 80 would be accepted. With the new lines, BootLength is also tried with a top byte of 0x80, and the missing exception fails the test. Now suppose ParseTrailer stored BootLength before it decoded MainLength. The fixture resets TrailerConfig before each test, so BootLength is 0, and the all-zero bytes in the buffer would store another 0 over it. The single marker in ATI3Response would survive, and nothing would show. With BootLength set to 11 beforehand, the same mistake turns it into 0, and the comparison fails.

I therefore give every field of TrailerConfig a value that differs from what zero bytes decode to, and keep its encoded form in before. After each refused parse I encode TrailerConfig again and compare. TTrailerConfig declares no equality operator, and adding one to the header only for this test would be out of proportion. Separate expectations for nine fields would be longer and easier to leave incomplete. EncodeTrailer already turns the whole configuration into a comparable array, and the values I choose fit their fields, so encoding them is valid. I keep the direct check of "kept" as well, since it does not depend on the encoder.

The bad trailers come from two small loops, over the offsets of the two lengths and over the top bytes 0x80 and 0xFF. This gives four cases, and the two present ones are among them. The buffer is cleared at the start of each round, so only one length is out of range at a time and one refusal cannot hide the absence of the other. Each failure message carries the offset and the top byte, which identify the case.

For the encoder, I reset the configuration after the MainLength case and then set BootLength to -1. Without the reset, MainLength would still be -1, and the exception could come from that field alone. The expected exception stays std::invalid_argument, as the header states. The program itself needs no change, because these expectations follow from what the header already promises for both lengths.

@@ -249,16 +249,28 @@
   bytes[3] = 0x7F;
   EXPECT_EQ(DecodeTrailer(bytes).BootLength, 0x7FFFFFFF);
 
-  // The marker shows that ParseTrailer throws before it replaces this field of TrailerConfig, so a
-  // failed parse does not wipe the earlier value.
+  // Every field differs from what zero bytes decode to, so a failed parse that had replaced any of
+  // them would show in the encoded form.
+  TrailerConfig.BootLength = 11;
+  TrailerConfig.MainLength = 22;
+  TrailerConfig.BootModel = "BM";
+  TrailerConfig.MainModel = "MM";
+  TrailerConfig.IgnoreModel = true;
+  TrailerConfig.BuiltFor = "somebody";
   TrailerConfig.ATI3Response = "kept";
-  TrailerBuffer = {};
-  TrailerBuffer[7] = 0x80;  // MainLength 2^31
-  EXPECT_THROW(ParseTrailer(), EIntOverflow);
-  EXPECT_EQ(TrailerConfig.ATI3Response, "kept");
-  TrailerBuffer = {};
-  TrailerBuffer[3] = 0xFF;  // BootLength above 2^31
-  EXPECT_THROW(ParseTrailer(), EIntOverflow);
+  TrailerConfig.Language = 2;
+  TrailerConfig.Countries[3] = true;
+  const TrailerBytes before = EncodeTrailer(TrailerConfig);
+  for (const int offset : {kTrailerBootLength, kTrailerMainLength}) {
+    // A top byte of 0x80 gives exactly 2^31, the smallest length refused; 0xFF lies above it.
+    for (const std::uint8_t top : {0x80, 0xFF}) {
+      TrailerBuffer = {};
+      TrailerBuffer[offset + 3] = top;
+      EXPECT_THROW(ParseTrailer(), EIntOverflow) << offset << " " << int{top};
+      EXPECT_EQ(TrailerConfig.ATI3Response, "kept") << offset << " " << int{top};
+      EXPECT_EQ(EncodeTrailer(TrailerConfig), before) << offset << " " << int{top};
+    }
+  }
 }
 
 TEST_F(TrailerTest, EncoderWritesTheLayoutAndRefusesLongTexts) {
@@ -306,6 +318,9 @@
   TTrailerConfig negative;
   negative.MainLength = -1;
   EXPECT_THROW(EncodeTrailer(negative), std::invalid_argument);
+  negative = {};  // so that BootLength alone is negative
+  negative.BootLength = -1;
+  EXPECT_THROW(EncodeTrailer(negative), std::invalid_argument);
 }
 
 // The trailer copy is made in the run's own folder: names planted in the current directory are
